The quantile round trip in the zloggam tests proves nothing when p is close to 1. It compares only the log lower tail with ln p, and there ln p is smaller than the tolerance, so any x that is too large passes. The round trip should detect a wrong quantile at the upper end as it does elsewhere. Upper quantiles should also be checked against exact formulas for a few simple shapes. The refusal of p near 1 should be pinned closely on both sides of its limit, with failure messages that tell such p apart.

The round trip takes the quantile r.x, asks zloggam for the tails at that point and requires log_lower to equal ln p within 1e-6 * fmax(1, -ln p). For small p this is a sound check, because ln p is large and negative and the tolerance is relative to it. For p near 1 the factor is 1, so the tolerance is a flat 1e-6, while ln p itself shrinks towards 0. Once 1 - p is below about 1e-6, the whole distance from ln p to 0 fits inside the tolerance.

Shape 1 with p = 1 - 1e-7 shows it. The upper tail is then e^-x, so the right quantile is about 16.118, and ln p is about -1e-7. If the service returned x = 100, log_lower would be practically 0, the difference from ln p would be 1e-7, and the present expectation would pass. It would pass for any x above roughly 13.72, which is where the upper tail reaches 1.1e-6.

The row still returns a Cmp of r.x against the reference x at 1e-9, so a wrong quantile in the table does not go unnoticed altogether. But the round trip is meant as a second check that does not depend on the reference column, and at the upper end it is not one. The present lines carry the log lower tail alone, although the same flags 1 request fills log_upper as well.

The cure is to look at the tail that carries the information. I keep the ln P comparison for every p exactly as it is, and for p above 0.5 I also compare log_upper with log1p(-p), using the same rule for the tolerance. In the example, the wanted value is about -16.118 and the tolerance about 1.6e-5. The wrong x = 100 gives -100 and fails, while the right x passes.

Tightening the 1e-6 on ln P instead would be the wrong remedy. To see anything at 1 - p = 1e-7, the absolute tolerance would have to be far below 1e-7 there, and log_lower would still flatten out towards 0 as x grows. Replacing the ln P comparison by ln Q for large p would work, but it would drop an existing expectation for no gain, so both stay.

The new comparison should not be too strict for a correct service. A double near 1 is spaced by about 1.1e-16, so at the smallest 1 - p that is served, about 1.05e-8, one rounding of p changes 1 - p by about 1e-8 relative. An error of 1e-9 relative in x = 16.1 moves ln Q by about 1.6e-8 for shape 1. Both are well under 1e-6. Very large shapes make ln Q more sensitive to x, but the ln P comparison at small p has the same kind of sensitivity with the same tolerance, so I expect rows at the upper end to behave like their counterparts at the lower end.

The round trip has a limit of its own: it compares the service with itself. If a tail and the quantile solved from it shared an error, they would still agree. So I also want a few upper quantiles checked against formulas that need no table. The upper tail is erfc(sqrt(x)) for shape 0.5, e^-x for shape 1 and (1 + x) e^-x for shape 2, and the standard library evaluates the logarithm of each without trouble at these points. The new test takes 1 - p from 0.25 down to 2e-8 and requires ln Q at the returned x to match ln(1 - p) within 1e-6, then runs the round trip as well. It takes the wanted value from the rounded p, not from the decimal 1 - p, so the rounding of p does not count as an error.

The other gap at this end is the refusal limit. The service refuses p above 1 - sqrt(2^-53), that is, 1 - p below about 1.0537e-8. The present table of bad requests tries only 1 - 1e-9 near that end, which is ten times closer to 1 than the limit, so a limit shifted several times over would still pass there. I add p = 1 - 1.05e-8 and p = 1 as refusals. After the loop, p = 1 - 1.06e-8 has to be served with flags still 4 and has to survive the round trip. The limit is then held between two values that differ by one percent in 1 - p.

With several such p in one table, the failure message becomes a problem. It streams b[3] at the default precision of six digits, so 1 - 1e-9, 1 - 1.05e-8 and 1 all print as 1. Printing 1 - p next to p tells the rows apart.

Since three tests now need the same pair of comparisons, they go into one helper next to make. Its expectations still carry the row's description when it is called inside check_accuracy, because that function names the row for any expectation in the lambda. The new test adds its own trace with the shape and 1 - p. The opening comment of the file also has to mention both tails and the closed forms. Nothing in the service itself changes.

@@ -1,6 +1,7 @@
 // zloggam_test.cpp - the log-scale gamma service zloggam: log tails far in both tails
 // (ref/zloggam_tails.tsv: mpmath at 40 digits, R pgamma as a cross-check), quantiles
-// and their round trip (ref/zloggam_quantile.tsv), the requests and refusals.
+// and their round trip through both tails (ref/zloggam_quantile.tsv), upper quantiles
+// against closed forms, the requests and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
   r.x = x;
   r.a = a;
   return r;
+}
+
+// The tails at the quantile x of p give p back: ln P against ln p and, for p above 1/2,
+// also ln Q against ln(1 - p).  Near p = 1 the distance from ln p to 0 is within the
+// tolerance, so ln P accepts every larger x; ln Q still tells them apart.
+void expect_round_trip(double x, double a, double p) {
+  zgam_req b = make(1, x, a);
+  EXPECT_EQ(zloggam(&b), 0);
+  const double lower = std::log(p);
+  EXPECT_NEAR(b.log_lower, lower, 1e-6 * std::fmax(1.0, -lower));
+  if (p > 0.5) {
+    const double upper = std::log1p(-p);
+    EXPECT_NEAR(b.log_upper, upper, 1e-6 * std::fmax(1.0, -upper));
+  }
 }
 }  // namespace
 
@@ -43,24 +58,30 @@
     }
     EXPECT_EQ(zloggam(&r), 0);
     EXPECT_EQ(r.flags, 4);
-    // round trip: the log lower tail at the quantile is ln p
-    zgam_req b = make(1, r.x, row["a"]);
-    EXPECT_EQ(zloggam(&b), 0);
-    EXPECT_NEAR(b.log_lower, std::log(row["p"]), 1e-6 * std::fmax(1.0, -std::log(row["p"])));
+    expect_round_trip(r.x, row["a"], row["p"]);
     return Cmp{r.x, row["x"], 1e-9};
   });
 }
 
 TEST(Zloggam, RequestsAndRefusals) {
-  // {flags, x, a, p}: unknown requests, bad x or shape, p at 0 or too close to 1.
+  // {flags, x, a, p}: unknown requests, bad x or shape, p at 0, at 1 or too close to 1
+  // (1 - p below sqrt(2^-53) = 1.0537e-8).
   const double bad[][4] = {{0, 1, 2, 0},        {8, 1, 2, 0},        {1, -1, 2, 0}, {1, 1, 1e-10, 0},
-                           {1, NAN, 2, 0},      {1, HUGE_VAL, 2, 0}, {4, 0, 2, 1.0 - 1e-9}, {4, 0, 2, 0}};
+                           {1, NAN, 2, 0},      {1, HUGE_VAL, 2, 0}, {4, 0, 2, 1.0 - 1e-9}, {4, 0, 2, 0},
+                           {4, 0, 2, 1.0 - 1.05e-8}, {4, 0, 2, 1}};
   zgam_req r;
   for (const auto& b : bad) {
     r = make(static_cast<int>(b[0]), b[1], b[2]);
     r.p = b[3];
-    EXPECT_EQ(zloggam(&r), 1) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    EXPECT_EQ(zloggam(&r), 1) << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " (1-p=" << 1.0 - b[3] << ")";
   }
+  // p just inside the limit is served
+  const double p_inside = 1.0 - 1.06e-8;
+  r = make(4, 0.0, 2.0);
+  r.p = p_inside;
+  EXPECT_EQ(zloggam(&r), 0);
+  EXPECT_EQ(r.flags, 4);
+  expect_round_trip(r.x, 2.0, p_inside);
   // x = 0: ln 0 as the most negative double, and the density's limits.
   r = make(1, 0.0, 2.0);
   EXPECT_EQ(zloggam(&r), 0);
@@ -85,6 +106,25 @@
   EXPECT_NEAR(r.x, 1.6783469900166608, 1e-12);  // qgamma(0.5, 2)
 }
 
+TEST(Zloggam, UpperQuantilesInClosedForm) {
+  // Q(a, x) is erfc(sqrt(x)) for a = 1/2, e^-x for a = 1 and (1 + x) e^-x for a = 2.
+  for (const double q : {0.25, 1e-2, 1e-4, 1e-6, 1e-7, 2e-8}) {
+    const double p = 1.0 - q;
+    const double want = std::log1p(-p);  // from the rounded p, not from q
+    for (const double a : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " 1-p=" << q);
+      zgam_req r = make(4, 0.0, a);
+      r.p = p;
+      EXPECT_EQ(zloggam(&r), 0);
+      const double log_q = a == 0.5   ? std::log(std::erfc(std::sqrt(r.x)))
+                           : a == 1.0 ? -r.x
+                                      : std::log1p(r.x) - r.x;
+      EXPECT_NEAR(log_q, want, 1e-6);
+      expect_round_trip(r.x, a, p);
+    }
+  }
+}
+
 TEST(Zloggam, CentreOfAHugeShape) {
   // P(a, a) = 1/2 + 1/(3 sqrt(2 pi a)) + O(1/a) (Temme): a = 1e9
   zgam_req w = make(1, 1e9, 1e9);
